ScriptedUi keeps seven queues of answers for tests. Each one is read by its own hand-written sequence: check for empty, copy or move the front, pop it, then return it. The sequences differ in shape, and one forgotten pop would hand the same answer to a second question without any error. Taking a queued answer should be a single operation, so that each member states little beyond its own fallback. Results must stay as they are: the answer order, the fallback of each question, and the difference between an empty queue and a queued nullopt.

ScriptedUi answers questions from deques that a test fills in advance. In the present code, every member that asks something repeats the same steps by hand: test `empty()`, read `front()`, call `pop_front()`, and return or use the value. This happens for message boxes, page showings, the shared question queue, the two web-media retry questions, folder browsing and the language dialog. The deque has no member that reads and removes in one call, so each function rebuilds that operation from its parts.

The cost is mostly in reading. `MessageBox` returns its fallback first and then unpacks the queue. `ShowDialog` does the opposite and wraps the unpacking in a non-empty branch. `BrowseForFolder` declares an empty optional and fills it conditionally. A reader has to check three layouts to find out that they do the same thing, and the only interesting part, what happens when nothing is queued, is mixed in with the bookkeeping.

There is also a real way to get it wrong. If somebody adds another question and leaves out the `pop_front()`, the code compiles and the first call behaves correctly. Only a second call shows the fault, because it receives the first answer again. None of the present functions has this fault, so I am not fixing wrong behaviour. I want reading and removing to be inseparable so that the mistake cannot be made at a call site.

I put the operation in a small function template in the unnamed namespace, `TakeAnswer`. It receives a deque by reference and returns a `std::optional` of the element type. An empty deque gives `std::nullopt`; otherwise the front is moved into the result and popped. A missing answer is then an ordinary value, and the callers can use `value_or` or a condition on it, which is the vocabulary this code already uses for `folder`.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object except the queue it is given. A free template local to this source keeps the class unchanged. I also considered passing the fallback into the helper. I decided against that because `ShowDialog` builds its modeless result only when no answer is queued, and that result takes a number from `nextDialogHandle_`. Computing it beforehand would use up a handle for an answered call.

The delicate point is that three queues hold optionals themselves: the proxy values, the folder and the language index. For these, `TakeAnswer` returns an optional of an optional. The outer level says whether anything was queued, and the inner level says whether the queued answer was a refusal. I construct the result with `std::in_place`, so that a queued nullopt clearly becomes an engaged outer optional with an empty inner one. The comment on the template explains the two levels, since this is where a reader is most likely to hesitate.

For `AskRetryDownload` both levels lead to the same result. Today an empty queue returns false, and a queued nullopt also returns false without touching `proxy`. So `value_or(std::nullopt)` can flatten the two levels into one optional, and one check is enough. When values are present, they are moved into `proxy` and the function returns true, as now. The comment there has to cover both reasons for No, because a single line now handles them.

`BrowseForFolder` flattens in the same way. Its existing comment already says that no queued answer and a queued nullopt both give an empty folder and false, and the two statements after it can stay as they are. The local `answer` can become const, because `value_or` on it copies the string in either form.

`ChooseLanguage` is the case where the two levels differ. An empty queue means that the preselected entry is confirmed, while a queued nullopt means that the user cancelled. Here I use `value_or(selected)`: with nothing queued, the answer becomes an engaged optional holding the preselected index. The remaining code then assigns `selected` its own value and returns true. Flattening to nullopt here would turn the default confirmation into a cancellation, so this member must not be written like the folder one.

Take a preselected index of 1 and a queue holding nullopt and then 2. Under the present lines, the first call pops the nullopt, returns false and leaves `selected` at 1. The second call pops 2, sets `selected` to 2 and returns true. A third call finds the queue empty and returns true with `selected` still 2. Under the new lines, the first call gets an inner nullopt and returns false, the second gets 2, and the third gets `value_or(2)`, assigns 2 to `selected` again and returns true. All three calls match.

For `MessageBox`, suppose 7 is queued and the style is 0x24, a Yes/No question. The first call returns 7 in both forms and leaves the queue empty. The second call reaches `DefaultMessageBoxResult(style)` in both forms, which gives 6, the first button. I keep this as a condition followed by a return instead of `value_or`, so the default is still computed only when it is needed. The comment about the fallback moves next to the fallback, where it belongs.

`ShowDialog` keeps its braces and its comment about returning a queued answer as it is. The result contains a string, so I return `*std::move(answer)`, which moves it out of the optional as the present code moves it out of the deque. The shared question queue and the extraction question become one line each, with `fallback` and `TRetryExtractionAnswer::Cancel` as the `value_or` arguments. Both are plain enum values, so evaluating them early has no effect.

The source needs `<deque>`, `<optional>` and `<utility>` for the names that the template uses, and I include them directly instead of relying on what the class header brings in. Recording is not affected, because each call is still recorded before its answer is taken. Tests that count calls by name or compare recorded arguments therefore get the same record. No signature changes, so the tests that install a ScriptedUi need no adjustment.

A test should pin down the places where the levels could be confused. For the language dialog, that is the sequence above, checking both the return value and `selected` after each call. For folder browsing and the download retry, a queued nullopt followed by a real value should first refuse and then deliver the value, which shows that the refusal was consumed. For page showings, a queued answer to a modeless call followed by an unanswered modeless call on a fresh object should give window 1, which proves that the queued answer used no handle.

@@ -7,9 +7,24 @@
  */
 #include "engine/ui/scripted_ui.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace qov::engine {
 
 namespace {
+
+// Removes the front of a queue of answers and returns it; nullopt when the queue is empty.
+// Where the answers are themselves optional, an outer nullopt means that nothing was queued and
+// an inner one that a nullopt was queued.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<TAnswer> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
 
 // Gives the text recorded as MessageBox's fourth argument; a value outside the enum also gives
 // "None".
@@ -51,12 +66,10 @@
   // The style is recorded in decimal: kMbYesNo | kMbIconQuestion (0x24) is recorded as "36".
   Record("MessageBox", {std::string(caption), std::string(text), std::to_string(style),
                         MessageBoxOwnerName(owner)});
+  if (const std::optional<int> answer = TakeAnswer(messageBoxAnswers_)) return *answer;
   // The fallback is the plain default button, not the unattended answer, so an empty queue can
   // yield Retry.
-  if (messageBoxAnswers_.empty()) return DefaultMessageBoxResult(style);
-  const int answer = messageBoxAnswers_.front();
-  messageBoxAnswers_.pop_front();
-  return answer;
+  return DefaultMessageBoxResult(style);
 }
 
 void ScriptedUi::ProcessMessages() { Record("ProcessMessages"); }
@@ -103,10 +116,8 @@
 TShowDialogResult ScriptedUi::ShowDialog(std::string_view key, bool modal) {
   Record("ShowDialog", {std::string(key), modal ? "modal" : "modeless"});
   // A queued answer is returned as it is, whatever the modal flag, and uses no handle.
-  if (!showAnswers_.empty()) {
-    TShowDialogResult answer = std::move(showAnswers_.front());
-    showAnswers_.pop_front();
-    return answer;
+  if (std::optional<TShowDialogResult> answer = TakeAnswer(showAnswers_)) {
+    return *std::move(answer);
   }
   TShowDialogResult result;
   if (!modal) {
@@ -129,31 +140,23 @@
 // AskRetry and AskOverwrite share this one queue, so queued answers are consumed in the order of
 // the calls of both.
 TQuestionAnswer ScriptedUi::NextAnswer(TQuestionAnswer fallback) {
-  if (questionAnswers_.empty()) return fallback;
-  const TQuestionAnswer answer = questionAnswers_.front();
-  questionAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(questionAnswers_).value_or(fallback);
 }
 
 bool ScriptedUi::AskRetryDownload(TProxyValues& proxy, std::string_view failure) {
   // The password is left out of the record.
   Record("AskRetryDownload", {proxy.Server, proxy.Port, proxy.User, std::string(failure)});
-  if (retryDownloadAnswers_.empty()) return false;
-  std::optional<TProxyValues> answer = std::move(retryDownloadAnswers_.front());
-  retryDownloadAnswers_.pop_front();
-  // A queued nullopt answers No and leaves the proxy fields as they were.
+  // An empty queue and a queued nullopt both answer No and leave the proxy fields as they were.
+  std::optional<TProxyValues> answer = TakeAnswer(retryDownloadAnswers_).value_or(std::nullopt);
   if (!answer) return false;
   // Yes replaces all four fields, the password included.
-  proxy = std::move(*answer);
+  proxy = *std::move(answer);
   return true;
 }
 
 TRetryExtractionAnswer ScriptedUi::AskRetryExtraction() {
   Record("AskRetryExtraction", {});
-  if (retryExtractionAnswers_.empty()) return TRetryExtractionAnswer::Cancel;
-  const TRetryExtractionAnswer answer = retryExtractionAnswers_.front();
-  retryExtractionAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(retryExtractionAnswers_).value_or(TRetryExtractionAnswer::Cancel);
 }
 
 TQuestionAnswer ScriptedUi::AskRetry(std::string_view caption, std::string_view text) {
@@ -212,11 +215,7 @@
                                  std::string& folder, std::uintptr_t ownerWindow) {
   Record("BrowseForFolder",
          {std::string(title), std::string(initialFolder), std::to_string(ownerWindow)});
-  std::optional<std::string> answer;
-  if (!browseAnswers_.empty()) {
-    answer = std::move(browseAnswers_.front());
-    browseAnswers_.pop_front();
-  }
+  const std::optional<std::string> answer = TakeAnswer(browseAnswers_).value_or(std::nullopt);
   // With no queued answer or a queued nullopt, the folder becomes empty and false is returned.
   folder = answer.value_or(std::string());
   return answer.has_value();
@@ -228,9 +227,7 @@
   args.insert(args.end(), languages.begin(), languages.end());
   Record("ChooseLanguage", std::move(args));
   // With no answer queued, the preselected index stays and the call counts as confirmed.
-  if (languageAnswers_.empty()) return true;
-  const std::optional<int> answer = languageAnswers_.front();
-  languageAnswers_.pop_front();
+  const std::optional<int> answer = TakeAnswer(languageAnswers_).value_or(selected);
   // A queued nullopt cancels and leaves the selected index unchanged.
   if (!answer) return false;
   selected = *answer;
